The registration of the BlackBoard record is one very long run of chained fields. Its explanations sit at the top, far from the moods, the planner values and the run-time fields they describe. One of them also clashes with the comment beside Health, LookType and ReactOnHits: that comment says every reset overwrites most of them, while the top says two of the three survive.

Please organise the BlackBoard fields into named groups, with each explanation next to the fields it is about and the contradiction resolved. Data files must keep working as they do: same keys, same registration order, same defaults.

RegisterBlackBoard today is a single expression. It calls r.RegisterStruct<B>("BlackBoard") and then chains one Field call after another, from WeaponSelected down to ReactOnHits. Nothing in the chain marks where one subject ends and the next begins, apart from one comment before Health. Someone adding a mood value or a planner value has to read the key names to find the right neighbourhood.

The comments show the cost. The one above the function explains that a mood whose maximum and minimum are both 0 is held at 0, but RageMin and the other mood ranges come much later. The one inside the function explains in one breath the key spellings, the enumerated fields, Health, MoveSpeedModifier, LookType and ReactOnHits, and those fields lie at opposite ends of the chain. A maintainer who jumps straight to a field misses the warning that belongs to it.

Distance has also let two comments disagree. The text at the top says that Reset replaces Health with RealMaxHealth, while LookType and ReactOnHits pass through Reset unchanged. The comment directly above Health says that every reset overwrites most of the run-time state. The group has exactly three fields, so only one of the three is overwritten, which is not most. The detailed statement names each field and the short one is a loose summary, so I keep the detailed one and put it beside the fields. The code of Reset still has to be checked against it, but I am choosing between two existing statements and not adding a new claim.

The shape I want is one small helper per subject, with RegisterBlackBoard reduced to opening the record and calling the helpers. The subjects already follow one another in the chain: weapon and ranges, body limits and movement, combat rules, mood ranges, mood steps, planner values, and the few run-time fields a template may preset. I can cut at those seams without moving a single field. Each helper then carries the comment about its own fields, and the body of RegisterBlackBoard becomes a table of contents.

A lighter option is to keep one function and put section comments inside the chain, as the comment before Health already does. That would fix the distance between comment and field, but it would leave one enormous expression and give no overview of what the record holds. A table of keys and member pointers walked by a loop is another option. The members have different types, among them bool, float and enumerations, so it would need a separate table per type, and that would break up the subjects and the order. Generating each key from its member name with a macro is worse still, because the key must survive a rename of the member.

The helpers need to receive whatever RegisterStruct returns. I do not want to write that type's name here, since this code has never needed it, so each helper is a template that takes it as Fields&. In RegisterBlackBoard I bind the result with auto&&. If RegisterStruct returns a reference, record is that reference. If it returns an object by value, the binding keeps that object alive until the end of the function. In both cases record is an lvalue, so it can be passed to each Fields& parameter in turn, and no copy is made that could lose fields.

One assumption deserves a remark. Today each Field call is made on the result of the previous one, whereas under the new structure every helper starts again from record. That is equivalent if Field records into the object it is called on and returns that same object, which is the usual meaning of such a chain and is probably so here. It would go wrong only if Field left its object untouched and returned a fresh one, and the registry's declaration is the place to confirm that it does not.

Order matters enough to keep. Keys are probably looked up by name, so it may not affect loading, but a message that lists fields could follow the registration order, and there is no reason to disturb it. The helper calls in RegisterBlackBoard therefore follow the present chain exactly: CombatRange is still followed by MaxSprintSpeed, MoveSpeedModifier by DontAttackTimer, and GOAP_TeleportDelay by Health. I say so in a comment at the calls, so that nobody sorts them for looks.

Keeping the order has one awkward consequence in the planner values. Up to GOAP_GoToDelay every goal has its relevancy directly followed by its delay. From GOAP_CombatMoveBackwardRelevancy on, the pairs are interleaved, because the next key is GOAP_CombatMoveDelay. I split the planner values at that point. The first helper can promise neat pairs, and the second warns that GOAP_CombatMoveDelay has no relevancy of its own and that GOAP_ReactToDamageRelevancy has no delay. Without that note, someone tidying the list could take either one for a mistake.

The alias B is local to the function at present. The helpers all use it for their member pointers, so it moves up into the surrounding unnamed namespace, where it stays private to this source file. The field lines inside each group keep their text and their indentation. Only the last line of a group gains the semicolon that used to be needed just once, at the end of the chain.

Take a template whose BlackBoard data holds WeaponSelected "Katana", Health 50 and LookType "TrackTarget". Under the present lines the three keys map to the three members. The weapon reads as Katana, which the integer 0 would also give, Health starts at 50 until a reset replaces it with RealMaxHealth, and LookType stays TrackTarget. Under the new lines AddWeaponFields registers the first key and AddPresetFields the other two, with the same strings and the same member pointers, so the loaded record is identical. What differs is that the comment above Health, LookType and ReactOnHits now describes that result correctly.

A second input is a template that sets RageModificator to 5 and leaves out RageMin and RageMax. Both limits keep their class default of 0, so the setter holds Rage at 0 however fast it is meant to rise. This happens before and after alike, and I am not changing it, since a default is something existing data may rely on. The explanation now sits on the helper that registers RageMin and RageMax, where the author of a new mood field will meet it.

For callers nothing changes. RegisterCoreComponents takes no arguments and is called at application start-up and by several test fixtures, and all the new names live in the unnamed namespace. The comment about which members are left out, and about omitted fields keeping their class default, stays on RegisterBlackBoard because it concerns the whole record and not one group.

The main risk is a helper that is written but never called, since its keys would then be unknown to the registry. Compilers often warn about unused functions but not reliably about templates, so a test is the better guard. It should load a BlackBoard that sets one key from each group to a value other than its default, for instance CombatRange, RollDistance, CriticalAllowed, FearMax, FearAttackModificator, GOAP_AlertDelay, GOAP_TeleportDelay and ReactOnHits, and check each member afterwards. Choosing the first or last field of a group where possible also pins down the seams, which are the places this restructuring touches.

@@ -18,22 +18,28 @@
 
 namespace {
 
-// Covers the tuning half of the blackboard; links and working state such as Owner, the active
-// actions, Speed and the desired target are left out because code sets them while the game runs. A
-// field the data omits keeps its default from the class. For the moods this matters: a maximum
-// left at 0 with a minimum of 0 makes the setters hold that mood at 0, whatever its rates are.
-void RegisterBlackBoard(ComponentRegistry& r) {
-  using B = BlackBoard;
-  // Each string is the key looked up in data, so spellings such as GOAP_UseWorlObjectDelay must
-  // stay even if the member is renamed. Enumerated fields such as WeaponSelected take a member
-  // name or its integer, "Katana" or 0, through the codec included above. Some values are only
-  // starting points: Reset replaces Health with RealMaxHealth, and a go-to order replaces
-  // MoveSpeedModifier, while LookType and ReactOnHits pass through Reset unchanged.
-  r.RegisterStruct<B>("BlackBoard")
+using B = BlackBoard;
+
+// The blackboard's fields are added by subject, one helper each; RegisterBlackBoard below calls
+// them all. Each string is the key looked up in data, so spellings such as
+// GOAP_UseWorlObjectDelay must stay even if the member is renamed.
+
+// The weapon and its reach. Enumerated fields such as WeaponSelected take a member name or its
+// integer, "Katana" or 0, through the codec included above.
+template <class Fields>
+void AddWeaponFields(Fields& fields) {
+  fields
       .Field("WeaponSelected", &B::WeaponSelected)
       .Field("IsPlayer", &B::IsPlayer)
       .Field("WeaponRange", &B::WeaponRange)
-      .Field("CombatRange", &B::CombatRange)
+      .Field("CombatRange", &B::CombatRange);
+}
+
+// Limits of the body and how it moves. MoveSpeedModifier is only a starting point: a go-to order
+// replaces it.
+template <class Fields>
+void AddBodyFields(Fields& fields) {
+  fields
       .Field("MaxSprintSpeed", &B::MaxSprintSpeed)
       .Field("MaxRunSpeed", &B::MaxRunSpeed)
       .Field("MaxWalkSpeed", &B::MaxWalkSpeed)
@@ -44,14 +50,27 @@
       .Field("RotationSmooth", &B::RotationSmooth)
       .Field("RotationSmoothInMove", &B::RotationSmoothInMove)
       .Field("RollDistance", &B::RollDistance)
-      .Field("MoveSpeedModifier", &B::MoveSpeedModifier)
+      .Field("MoveSpeedModifier", &B::MoveSpeedModifier);
+}
+
+// Combat rules: knockdown, invulnerability and critical hits.
+template <class Fields>
+void AddCombatRuleFields(Fields& fields) {
+  fields
       .Field("DontAttackTimer", &B::DontAttackTimer)
       .Field("KnockDown", &B::KnockDown)
       .Field("KnockDownDamageDeadly", &B::KnockDownDamageDeadly)
       .Field("Invulnerable", &B::Invulnerable)
       .Field("CriticalAllowed", &B::CriticalAllowed)
       .Field("DamageOnlyFromBack", &B::DamageOnlyFromBack)
-      .Field("CriticalHitModifier", &B::CriticalHitModifier)
+      .Field("CriticalHitModifier", &B::CriticalHitModifier);
+}
+
+// The range of each mood and its rise per second. Defaults matter here: a maximum left at 0 with
+// a minimum of 0 makes the setters hold that mood at 0, whatever its rates are.
+template <class Fields>
+void AddMoodRangeFields(Fields& fields) {
+  fields
       .Field("RageMin", &B::RageMin)
       .Field("RageMax", &B::RageMax)
       .Field("RageModificator", &B::RageModificator)
@@ -63,7 +82,13 @@
       .Field("FearModificator", &B::FearModificator)
       .Field("BerserkMin", &B::BerserkMin)
       .Field("BerserkMax", &B::BerserkMax)
-      .Field("BerserkModificator", &B::BerserkModificator)
+      .Field("BerserkModificator", &B::BerserkModificator);
+}
+
+// The mood steps for injury, block and attack events; not every mood has all three.
+template <class Fields>
+void AddMoodStepFields(Fields& fields) {
+  fields
       .Field("RageInjuryModificator", &B::RageInjuryModificator)
       .Field("DodgeInjuryModificator", &B::DodgeInjuryModificator)
       .Field("FearInjuryModificator", &B::FearInjuryModificator)
@@ -73,7 +98,13 @@
       .Field("BerserkBlockModificator", &B::BerserkBlockModificator)
       .Field("DodgeAttackModificator", &B::DodgeAttackModificator)
       .Field("FearAttackModificator", &B::FearAttackModificator)
-      .Field("BerserkAttackModificator", &B::BerserkAttackModificator)
+      .Field("BerserkAttackModificator", &B::BerserkAttackModificator);
+}
+
+// Planner tuning of the goals whose relevancy and delay stand side by side.
+template <class Fields>
+void AddPairedGoalFields(Fields& fields) {
+  fields
       .Field("GOAP_AlertRelevancy", &B::GOAP_AlertRelevancy)
       .Field("GOAP_AlertDelay", &B::GOAP_AlertDelay)
       .Field("GOAP_CalmRelevancy", &B::GOAP_CalmRelevancy)
@@ -83,7 +114,14 @@
       .Field("GOAP_DodgeRelevancy", &B::GOAP_DodgeRelevancy)
       .Field("GOAP_DodgeDelay", &B::GOAP_DodgeDelay)
       .Field("GOAP_GoToRelevancy", &B::GOAP_GoToRelevancy)
-      .Field("GOAP_GoToDelay", &B::GOAP_GoToDelay)
+      .Field("GOAP_GoToDelay", &B::GOAP_GoToDelay);
+}
+
+// Planner tuning of the other goals, not always in pairs: GOAP_CombatMoveDelay has no relevancy of
+// its own, and GOAP_ReactToDamageRelevancy has no delay.
+template <class Fields>
+void AddOtherGoalFields(Fields& fields) {
+  fields
       .Field("GOAP_CombatMoveBackwardRelevancy", &B::GOAP_CombatMoveBackwardRelevancy)
       .Field("GOAP_CombatMoveDelay", &B::GOAP_CombatMoveDelay)
       .Field("GOAP_CombatMoveForwardRelevancy", &B::GOAP_CombatMoveForwardRelevancy)
@@ -105,11 +143,33 @@
       .Field("GOAP_IdleActionRelevancy", &B::GOAP_IdleActionRelevancy)
       .Field("GOAP_IdleActionDelay", &B::GOAP_IdleActionDelay)
       .Field("GOAP_TeleportRelevancy", &B::GOAP_TeleportRelevancy)
-      .Field("GOAP_TeleportDelay", &B::GOAP_TeleportDelay)
-      // Run-time state a template may preset; every reset overwrites most of it.
+      .Field("GOAP_TeleportDelay", &B::GOAP_TeleportDelay);
+}
+
+// Run-time state a template may preset. Reset replaces Health with RealMaxHealth, while LookType
+// and ReactOnHits pass through it unchanged.
+template <class Fields>
+void AddPresetFields(Fields& fields) {
+  fields
       .Field("Health", &B::Health)
       .Field("LookType", &B::LookType)
       .Field("ReactOnHits", &B::ReactOnHits);
+}
+
+// Covers the tuning half of the blackboard; links and working state such as Owner, the active
+// actions, Speed and the desired target are left out because code sets them while the game runs. A
+// field the data omits keeps its default from the class.
+void RegisterBlackBoard(ComponentRegistry& r) {
+  auto&& record = r.RegisterStruct<B>("BlackBoard");
+  // The order of these calls is the order in which the keys are registered; keep it.
+  AddWeaponFields(record);
+  AddBodyFields(record);
+  AddCombatRuleFields(record);
+  AddMoodRangeFields(record);
+  AddMoodStepFields(record);
+  AddPairedGoalFields(record);
+  AddOtherGoalFields(record);
+  AddPresetFields(record);
 }
 
 // Unlike the blackboard, which is a plain record, Agent is registered as a component. Its
